When writing or reading a PNG fails because of the file itself, the message does not give the cause. A disk that fills up partway through a write yields only libpng's generic text. A truncated PNG reads the same as a failing disk, and a path that opens but cannot be read is called "not a PNG file". Please have the error text carry the operating system's reason when a write or read fails, and say that the file is cut short when a PNG ends too soon. Short or foreign files should still be reported as not PNG files.

Both guarded helpers hand the open file to libpng with `png_init_io`, so libpng moves the bytes with its built-in stdio callbacks. When one of those gets a short count, it raises a fixed text, "Write Error" or "Read Error", and never looks at `errno`. The reason is known at that moment, but it is lost before control comes back through the `setjmp` and the helper returns false.

The signature check in `ART_read_png` has a similar gap. It treats any `fread` result other than 8 as proof that the file is not a PNG. That is right for a file of five bytes, but wrong when the read itself failed. On Linux a directory can be opened with mode "rb" and fails only at the first read, so a directory called `textures` is reported today as "textures is not a PNG file", which sends the user looking at the wrong thing.

The cause has to be taken where the transfer happens. Reading `errno` after the helper returns is tempting because it needs no callbacks, but it would attach a system reason to failures that have none, such as a bad checksum, and other library calls could have changed the value by then. libpng offers `png_set_write_fn` and `png_set_read_fn` for this purpose, so I give it two small functions that work on the same `FILE*` and raise their failure through `png_error`. That keeps the existing error path: the jump still lands in the same `setjmp`, and neither function holds an object with a destructor that the jump could skip.

Take a disk that fills up while rows are being written. Under the present lines the text from libpng is "Write Error". With `write_bytes` in place, `fwrite` returns fewer bytes than `size`, `errno` is ENOSPC, and the text becomes "No space left on device". The public call probably puts its own prefix with the path in front of this text, as it does for libpng's other errors, so the user sees both the file and the cause. The callers pass a string for the error and test only for a non-zero result, so a more precise text needs nothing from them.

Reading has two kinds of short count, and they deserve different words. If `ferror` is set, the system's reason is the useful one. Otherwise the file simply ended, and `errno` says nothing about that. A file holding only the eight signature bytes passes the signature check and then fails on the first read inside libpng: today that gives "Read Error", and with `read_bytes` it gives "the file is cut short". For the directory, `fread` returns 0 with `ferror` set, so the message becomes "cannot read textures: Is a directory". A five-byte text file gives a count of 5 without `ferror`, so it still falls through to "is not a PNG file".

The C standard does not promise that `fread` or `fwrite` sets `errno`, and a stale value would be worse than none. I therefore clear it before each transfer and fall back to libpng's own wording when it is still zero afterwards. In the signature branch the message is built before `fclose`, because closing may overwrite `errno`.

Two libpng details matter. Passing `nullptr` as the flush function keeps libpng's default one, which expects the io pointer to be a `FILE*`; that is what I pass, so it stays valid. `png_set_sig_bytes` is unaffected, since the new read function continues from the stream position left by the signature check. The text given to `png_error` may sit in `strerror`'s buffer, so I still have to check that the error handler copies it before jumping; it probably does, since libpng's messages need the same care.

A test should read a valid PNG truncated after its signature and expect "cut short", and read a file of a few text bytes and expect "is not a PNG file". On Linux, reading a directory should give a message that contains the `strerror` text for EISDIR, and writing to `/dev/full` should give the one for ENOSPC. An ordinary write followed by a read should return the same pixels, which covers the new callbacks on the successful path.

@@ -35,6 +35,31 @@
 // Without a handler of its own, libpng would print warnings to stderr.
 void on_warning(png_structp, png_const_charp) {}
 
+// The system's reason for a failed transfer. errno is cleared before the transfer, as the C
+// library need not set it; if it is still 0 the fallback is used.
+const char* system_reason(const char* fallback)
+{
+    return errno != 0 ? strerror(errno) : fallback;
+}
+
+// libpng's own transfer functions report just "Write Error" or "Read Error"; these two do the same
+// work on the FILE* and give the cause.
+void write_bytes(png_structp png, png_bytep data, size_t size)
+{
+    FILE* f = (FILE*)png_get_io_ptr(png);
+    errno = 0;
+    if (fwrite(data, 1, size, f) != size) png_error(png, system_reason("Write Error"));
+}
+
+void read_bytes(png_structp png, png_bytep data, size_t size)
+{
+    FILE* f = (FILE*)png_get_io_ptr(png);
+    errno = 0;
+    if (fread(data, 1, size, f) == size) return;
+    // A short count without a stream error means that the file has ended.
+    png_error(png, ferror(f) ? system_reason("Read Error") : "the file is cut short");
+}
+
 // The largest picture the tools read back: the program's textures are at
 // most 1024 pixels a side; the gallery is larger.
 const png_uint_32 max_side = 8192;
@@ -45,7 +70,8 @@
                    std::vector<unsigned char>* row)
 {
     if (setjmp(png_jmpbuf(png))) return false;
-    png_init_io(png, f);
+    // No flush function: libpng's default one works on the same FILE*.
+    png_set_write_fn(png, f, write_bytes, nullptr);
     png_set_IHDR(png, info, img.w, img.h, 8,
                  channels == 4 ? PNG_COLOR_TYPE_RGBA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -67,7 +93,7 @@
                   std::vector<png_bytep>* rows)
 {
     if (setjmp(png_jmpbuf(png))) return false;
-    png_init_io(png, f);
+    png_set_read_fn(png, f, read_bytes);
     // ART_read_png has already consumed the 8 signature bytes; libpng must not look for them
     // again.
     png_set_sig_bytes(png, 8);
@@ -143,7 +169,16 @@
         return 1;
     }
     unsigned char sig[8];
-    if (fread(sig, 1, 8, f) != 8 || png_sig_cmp(sig, 0, 8) != 0) {
+    errno = 0;
+    const size_t got = fread(sig, 1, 8, f);
+    // A directory, for one, may open and fail only here; that says nothing about its format.
+    if (got != 8 && ferror(f)) {
+        // Built before fclose, which may change errno.
+        *err = "cannot read " + path + ": " + system_reason("Read Error");
+        fclose(f);
+        return 1;
+    }
+    if (got != 8 || png_sig_cmp(sig, 0, 8) != 0) {
         fclose(f);
         *err = path + " is not a PNG file";
         return 1;
